Several checks in the TLS server tests can pass without the thing they are meant to prove. A clear-text session satisfies the cipher comparison, a failed query counts as a new connection id, and a client with the old CA is refused the same way when its CA file is missing. Compressed runs do not always show that compression is on, and a missing value in the million-row fetch crashes the run.

Make these cases fail with a readable message. Cover reconnecting without compression, and a clear-text login as a counterexample. Existing checks must stay at least as strict.

The weakest check is the comparison of `serverCipher(c)` with `c.TlsCipher()`. `TlsCipher` is empty without TLS, and MariaDB reports an empty `Ssl_cipher` for a clear-text session. If a session is not encrypted, both sides are the empty string and `EXPECT_EQ` passes. The login and reconnect tests are saved by a separate `EXPECT_TRUE(c.Encrypted())`, but the loop over hosts in the team setup test has only the comparison and the `@@require_secure_transport` query beside it.

The second weakness is in `value`. It returns `"<failed: ...>"` when a statement fails and `"<null>"` when there is no value, so a failure looks like any other string. That is harmless under `EXPECT_EQ` with a real expectation, because the texts differ. Under `EXPECT_NE` it is wrong: `ReconnectKeepsTls` expects the new `connection_id()` to differ from the old one, and an error text always differs.

Take an old id of `"41"`. If the second id query fails, the present code compares `"<failed: ...>"` with `"41"`, finds them different and accepts that as proof of a new connection. With a failure recorded inside `value`, the same comparison still succeeds, but the test fails and names the statement and the client's error.

I considered returning a `std::optional` from `value`, or an assertion result with an output parameter. Both would make each call site unpack something, and none of the callers wants to tolerate a failure. Calling `ADD_FAILURE` in the helper keeps the return type and the existing comparisons. NULL is treated the same way, since the queries passed to `value` ask for things that always have a value, such as a connection id or a server variable.

`serverCipher` repeats most of `value` only because it needs the second column. With a column argument that defaults to 0, it becomes a single call to `value` and gets the failure reporting too. An empty cipher must not count as a missing value there: an empty string is a non-null pointer with length 0, so a clear-text session still returns `""` and the caller decides what that means.

The properties of a session belong in one place. `expectSession` requires `Encrypted()`, a non-empty TLS version, a non-empty client cipher, agreement with the server's cipher, and a compression flag equal to what the test asked for. I read the server's cipher first, because a statement can replace a dropped connection, and the client-side values should describe the session that answered. For a clear-text session the present comparison sees `""` and `""` and passes, whereas the new function fails on encryption, version and cipher.

Compression matters for the loops over `{false, true}`. In the million-row test the flag only chooses the trace text and the argument to `connectTls`; afterwards only `Encrypted()` is checked. If compression were not negotiated, the run labelled compressed would repeat the plain one unnoticed. The login test already compares `CLIENT_COMPRESS` with the request, so the same expectation is sound in the other tests. In the pipelining test the session check has to come before `RoundTrips()` is read, because it sends a statement of its own.

The reconnect test runs only with compression today, so I run it in both modes. `ConnectionCount()` is documented as counting established connections, which gives a direct statement of what should happen: after the `KILL` and one successful statement, the count is exactly one higher. The id comparison stays, since it is the server's evidence. The whole session check runs before the kill and again on the replacement.

A counterexample should pin down the premise about empty ciphers. The account test is a good home for it, because it also needs to show that the account, and not the server, insists on TLS. The ordinary test user connects to the same server with flags 0, and the test expects no encryption and an empty cipher on both ends. If the server ever reported something else for clear text, this would show it.

The million-row loop has a different problem. It passes `FieldValue(0)` to `std::stoull` and builds a `std::string` from `FieldValue(1)`, and `FieldValue` returns a null pointer for NULL or a missing row. Either use is undefined behaviour on a null pointer, so a damaged result can end the process. A value that is not a number makes `std::stoull` throw before anything says which row was wrong.

The new loop derives the expected text from the index and checks both pointers before using them. For index 0 it expects `"1"` and `"row 1"`. If the second value is null, the present code constructs a string from a null pointer, while the new code reports row 1 with `<null>` in place of the text and leaves the loop. I use a plain `if` and not two assertions per row, to keep a million iterations cheap. Breaking out of the loop, and not returning, still lets the other compression mode run. The sum check stays.

In the team setup test, the old CA has to be refused because the server's certificate changed. The present check expects a failed connect and code 2026, but the client probably reports an unreadable CA file with the same code. A wrong path would then satisfy it. I therefore log in with that CA file before the setup runs, which proves that the file exists and verified the earlier certificate, and I expect `@@require_secure_transport` to be 0 at that point. After the restart the refusal must not be about reading the file. I do not require particular words for the certificate error, because those may depend on how the two CAs are named.

That earlier login needs the port before the restart as well as after it, since `resume` may choose another one. A small `readPort` serves both places and returns 0 when there is no usable port file, which the test rejects after the restart. It also closes its stream on every path; the present code leaves the `FILE*` open when the `fscanf` assertion fails. `connectTls` gets a trailing port argument that defaults to the shared server's port, so the team clients can use it and have their compression preference set explicitly.

What remains to be checked by running is that the server script writes the port file and `tls/ca.pem` at `start`. The test already relies on the second path for the old CA, so I expect both to hold. The early client lives in its own block, so its connection is closed before the server is set up and restarted.

@@ -19,30 +19,58 @@
 namespace {
 
 bool connectTls(TMysqlClient& c, const std::string& host, const std::string& user, const std::string& password,
-                bool compress = false, const std::string& caFile = testServer().caFile)
+                bool compress = false, const std::string& caFile = testServer().caFile,
+                unsigned port = testServer().port)
 {
     c.SetPreferCompression(compress);
     c.SetConnectTimeout(10);
     c.SetTlsCaFile(caFile);
-    return c.Connect(host, user, password, "", testServer().port, MysqlFlags::CLIENT_SSL);
-}
-
-std::string value(TMysqlClient& c, std::string_view sql)
+    return c.Connect(host, user, password, "", port, MysqlFlags::CLIENT_SSL);
+}
+
+// One column of the first row. Every caller needs a value: a failed statement or a NULL fails
+// the test, whatever the caller compares the returned text with.
+std::string value(TMysqlClient& c, std::string_view sql, int column = 0)
 {
     bool ok = false;
     auto r = c.Query(sql, true, ok);
-    if (!ok || !r) return "<failed: " + c.ErrorText() + ">";
+    if (!ok || !r) {
+        ADD_FAILURE() << sql << ": " << c.ErrorText();
+        return "<failed: " + c.ErrorText() + ">";
+    }
     r->FetchLengths();
-    return r->FieldValue(0) ? std::string(r->FieldValue(0), r->FieldLength(0)) : "<null>";
-}
-
-// The server's own view of the session's transport.
+    if (!r->FieldValue(column)) {
+        ADD_FAILURE() << sql << ": no value in column " << column;
+        return "<null>";
+    }
+    return std::string(r->FieldValue(column), r->FieldLength(column));
+}
+
+// The server's own view of the session's transport; empty in clear text.
 std::string serverCipher(TMysqlClient& c)
 {
-    bool ok = false;
-    auto r = c.Query("SHOW SESSION STATUS LIKE 'Ssl_cipher'", true, ok);
-    if (!ok || !r || !r->FieldValue(1)) return "<failed: " + c.ErrorText() + ">";
-    return r->FieldValue(1);
+    return value(c, "SHOW SESSION STATUS LIKE 'Ssl_cipher'", 1);
+}
+
+// The session is encrypted as both ends see it, and compressed exactly when asked for. In
+// clear text both ends name an empty cipher, so their agreement alone proves nothing.
+void expectSession(TMysqlClient& c, bool compress)
+{
+    const std::string cipher = serverCipher(c);
+    EXPECT_TRUE(c.Encrypted());
+    EXPECT_FALSE(c.TlsVersion().empty());
+    EXPECT_FALSE(c.TlsCipher().empty());
+    EXPECT_EQ(cipher, c.TlsCipher());
+    EXPECT_EQ(bool(c.ClientFlags() & MysqlFlags::CLIENT_COMPRESS), compress);
+}
+
+// The port of the server in dir; 0 without a usable port file.
+unsigned readPort(const std::string& dir)
+{
+    unsigned port = 0;
+    std::ifstream in(dir + "/port");
+    in >> port;
+    return port;
 }
 
 void createUser(const std::string& name, const std::string& how, const std::string& require = "")
@@ -77,9 +105,7 @@
         SCOPED_TRACE(t.user + "@" + t.host + (t.compress ? " compressed" : ""));
         TMysqlClient c;
         ASSERT_TRUE(connectTls(c, t.host, t.user, t.password, t.compress)) << c.ErrorText();
-        EXPECT_TRUE(c.Encrypted());
-        EXPECT_EQ(bool(c.ClientFlags() & MysqlFlags::CLIENT_COMPRESS), t.compress);
-        EXPECT_EQ(serverCipher(c), c.TlsCipher());
+        expectSession(c, t.compress);
         EXPECT_EQ(value(c, "select current_user()"), t.user + "@%");
         EXPECT_EQ(value(c, "select repeat('tls', 20000)").size(), 60000u) << "several TLS records in one packet";
         TMysqlClient wrong;
@@ -118,21 +144,36 @@
     TMysqlClient tls;
     ASSERT_TRUE(connectTls(tls, s.host, "tls_required", "reqpw")) << tls.ErrorText();
     EXPECT_EQ(value(tls, "select current_user()"), "tls_required@%");
-}
-
-// A connection the server dropped is replaced by an encrypted one again.
+    expectSession(tls, false);
+    // It is the account that asks for TLS: the server admits another one in clear text, and
+    // then neither end names a cipher.
+    TMysqlClient clearText;
+    clearText.SetConnectTimeout(10);
+    ASSERT_TRUE(clearText.Connect(s.host, s.user, s.password, "", s.port, 0)) << clearText.ErrorText();
+    EXPECT_FALSE(clearText.Encrypted());
+    EXPECT_EQ(clearText.TlsCipher(), "");
+    EXPECT_EQ(serverCipher(clearText), "");
+}
+
+// A connection the server dropped is replaced once, by an encrypted one again that is
+// compressed exactly when the lost one was.
 TEST(TlsServer, ReconnectKeepsTls)
 {
     const auto& s = testServer();
-    TMysqlClient c;
-    ASSERT_TRUE(connectTls(c, s.host, s.user, s.password, true)) << c.ErrorText();
-    c.SetPingAfterIdle(0);
-    const std::string id = value(c, "select connection_id()");
-    runSql("KILL " + id);
-    EXPECT_EQ(value(c, "select 'again'"), "again");
-    EXPECT_NE(value(c, "select connection_id()"), id);
-    EXPECT_TRUE(c.Encrypted());
-    EXPECT_EQ(serverCipher(c), c.TlsCipher());
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        TMysqlClient c;
+        ASSERT_TRUE(connectTls(c, s.host, s.user, s.password, compress)) << c.ErrorText();
+        expectSession(c, compress);
+        c.SetPingAfterIdle(0);
+        const std::string id = value(c, "select connection_id()");
+        const uint64_t before = c.ConnectionCount();
+        runSql("KILL " + id);
+        EXPECT_EQ(value(c, "select 'again'"), "again");
+        EXPECT_EQ(c.ConnectionCount(), before + 1);
+        EXPECT_NE(value(c, "select connection_id()"), id);
+        expectSession(c, compress);
+    }
 }
 
 // A million rows over TLS, with and without compression, arrive complete and in order.
@@ -148,16 +189,20 @@
         ASSERT_TRUE(ok && r) << c.ErrorText();
         ASSERT_EQ(r->RowCount(), 1000000);
         uint64_t sum = 0;
-        bool inOrder = true;
         for (int64_t i = 0; i < r->RowCount(); ++i) {
             r->Seek(i);
-            const uint64_t n = std::stoull(r->FieldValue(0));
-            sum += n;
-            inOrder = inOrder && n == uint64_t(i + 1) && std::string(r->FieldValue(1)) == "row " + std::to_string(n);
+            const std::string n = std::to_string(i + 1);
+            const char* seq = r->FieldValue(0);
+            const char* text = r->FieldValue(1);
+            if (!seq || !text || seq != n || text != "row " + n) {
+                ADD_FAILURE() << "row " << n << " arrived as '" << (seq ? seq : "<null>") << "', '"
+                              << (text ? text : "<null>") << "'";
+                break;
+            }
+            sum += std::stoull(seq);
         }
-        EXPECT_TRUE(inOrder);
         EXPECT_EQ(sum, 500000500000u);
-        EXPECT_TRUE(c.Encrypted());
+        expectSession(c, compress);
     }
 }
 
@@ -174,18 +219,23 @@
         std::string command;
         ~Stop() { (void)!std::system(command.c_str()); }
     } stop{"bash " + scripts + "/db-server.sh stop " + dir + " >/dev/null 2>&1; rm -rf " + dir};
+    // The old CA verifies the server until the setup: its refusal below is due to the change.
+    const auto& s = testServer();
+    const std::string oldCaFile = dir + "/tls/ca.pem";
+    {
+        TMysqlClient before;
+        ASSERT_TRUE(connectTls(before, "localhost", s.user, s.password, false, oldCaFile, readPort(dir)))
+            << before.ErrorText();
+        EXPECT_EQ(value(before, "select @@require_secure_transport"), "0");
+        expectSession(before, false);
+    }
     ASSERT_TRUE(run("bash " + scripts + "/setup-db.sh --tls " + dir +
                     "/team --tls-name localhost --tls-name 127.0.0.1" + " --tls-config " + dir + "/team.cnf --socket " +
                     dir + "/mysqld.sock"));
     std::ofstream(dir + "/my.cnf", std::ios::app) << "!include " << dir << "/team.cnf\n";
     ASSERT_TRUE(run("bash " + scripts + "/db-server.sh resume " + dir));
-    unsigned port = 0;
-    FILE* f = std::fopen((dir + "/port").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fscanf(f, "%u", &port), 1);
-    std::fclose(f);
-
-    const auto& s = testServer();
+    const unsigned port = readPort(dir);
+    ASSERT_NE(port, 0u);
     TMysqlClient plain;
     plain.SetConnectTimeout(10);
     EXPECT_FALSE(plain.Connect("127.0.0.1", s.user, s.password, "", port, 0));
@@ -196,17 +246,15 @@
 
     for (const char* host : {"localhost", "127.0.0.1"}) {
         TMysqlClient c;
-        c.SetConnectTimeout(10);
-        c.SetTlsCaFile(dir + "/team/ca.pem");
-        ASSERT_TRUE(c.Connect(host, s.user, s.password, "", port, MysqlFlags::CLIENT_SSL)) << c.ErrorText();
+        ASSERT_TRUE(connectTls(c, host, s.user, s.password, false, dir + "/team/ca.pem", port)) << c.ErrorText();
         EXPECT_EQ(value(c, "select @@require_secure_transport"), "1");
-        EXPECT_EQ(serverCipher(c), c.TlsCipher());
+        expectSession(c, false);
     }
     TMysqlClient oldCa;
-    oldCa.SetConnectTimeout(10);
-    oldCa.SetTlsCaFile(dir + "/tls/ca.pem");
-    EXPECT_FALSE(oldCa.Connect("localhost", s.user, s.password, "", port, MysqlFlags::CLIENT_SSL));
+    EXPECT_FALSE(connectTls(oldCa, "localhost", s.user, s.password, false, oldCaFile, port));
     EXPECT_EQ(oldCa.ErrorCode(), 2026);
+    EXPECT_EQ(oldCa.ErrorText().find("cannot read the CA file"), std::string::npos)
+        << "refused for the file, not for the certificate: " << oldCa.ErrorText();
 }
 
 // Statements pipelined inside TLS, plain and compressed: the records of several commands and
@@ -218,6 +266,7 @@
         SCOPED_TRACE(compress ? "compressed" : "plain");
         TMysqlClient c;
         ASSERT_TRUE(connectTls(c, "localhost", s.user, s.password, compress)) << c.ErrorText();
+        expectSession(c, compress);
         const std::string longOne = "select length('" + std::string(200000, 'p') + "')";
         std::vector<TMysqlBatchAnswer> a;
         const uint64_t before = c.RoundTrips();
